The centre-strain timings describe only a bootstrap of 200 resamples, though users may ask for anything from 20 to 100000. Nothing here shows what a different count costs or how far it moves the limits of R. Please time the default normalised method at several resample counts on one set of discs, and report the R limits with each timing, so the trade-off can be judged.

The header comment says it outright: each timing covers the whole analysis with its bootstrap of 200 resamples. That number is the default of BootstrapSettings, and CheckBootstrapSettings accepts any count from 20 to 100000. Someone who raises the count wants to know two things: how much longer the analysis takes, and whether the confidence limits change enough to justify it. The benchmarks vary the number of discs, which answers neither question, because the resample count stays at its default.

I add one benchmark, BM_NormalisedResamples, that takes the disc count as its first argument and the resample count as its second. Giving every existing benchmark a second argument would rename their instances and break comparison with saved output, so I leave those registrations alone. I also keep the loop in its own function instead of widening a shared helper, because this benchmark reports different figures. Its counters are Rmin and Rmax, taken from ratio_min and ratio_max, and its item count is resamples instead of discs. The method is the normalised one, which is the default of CentreSettings. The other methods can follow if their growth turns out to matter.

I hold the discs at 10000 and use 20, 200 and 2000 resamples. Twenty is the smallest count the settings accept, 200 is the published default and serves as the reference, and 2000 is ten times that without making the run excessively long. By the 95 % rule these keep 19, 190 and 1900 solutions for the limits. With the arguments 10000 and 20, the new code sets settings.bootstrap.resamples to 20 and counts 20 items per iteration; with 10000 and 2000 it counts 2000. At present a request for the 2000 case has no benchmark to select, and the settings would stay at 200.

The items-per-second figure needs careful reading. Each iteration still includes finding the pairs and fitting the estimate, so at 20 resamples that fixed work weighs more on each resample than at 2000. The comment above the function therefore says that the estimate is included. The two limits are meaningful only when the bootstrap ends with limits. For discs strained by R = 2 at this size I expect that to be the case, but it should be checked on the first run; a pair of zeros would mean that the bootstrap did not run. The seed stays at its default, so repeated runs should give the same limits and only the timing should vary.

The header comment must change too, since 200 is no longer the only count. The arguments are named n and resamples, so the output explains itself. No unit test is needed for a timing, but a run should show three instances, and the 200 case should report the same limits as an analysis of the same discs with default settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timings of the centre-based strain: the whole analysis (pairs or edges,
-// the fit and its bootstrap of 200 resamples) on generated hard-core discs
+// the fit and its bootstrap of 200 resamples, or of the count the benchmark's
+// arguments give) on generated hard-core discs
 // strained by R = 2 at 30 degrees.
 //   build/bench/centre_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -74,6 +75,24 @@
   EstimateOnly(state, orvane::CentreMethod::kDelaunay);
 }
 
+// The whole analysis, the estimate included, with state.range(1) resamples:
+// how the time grows with their count and how the limits of R settle. The
+// items are the resamples.
+void BM_NormalisedResamples(benchmark::State& state) {
+  const orvane::CentreData& data = Discs(static_cast<int>(state.range(0)));
+  orvane::CentreSettings settings;
+  settings.method = orvane::CentreMethod::kNormalised;
+  settings.bootstrap.resamples = static_cast<int>(state.range(1));
+  orvane::CentreStrainResult result;
+  for (auto _ : state) {
+    result = orvane::AnalyseCentres(data, settings);
+    benchmark::DoNotOptimize(result.kept.data());
+  }
+  state.counters["Rmin"] = result.ratio_min;
+  state.counters["Rmax"] = result.ratio_max;
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // The bootstrap's vacancy fits scanning every drawn pair (what the
 // candidates near the vacancy save).
 void BM_NormalisedFullScan(benchmark::State& state) {
@@ -117,6 +136,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_NormalisedResamples)
+    ->ArgNames({"n", "resamples"})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Args({10000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
